The tank code in WallReverb refers to its delay lines and focus filters by bare index. Reading the two runHalf calls, the stereo taps or the special filter order means looking up what 4, 5 or filters[2] stands for. The left and right tap sums also repeat the same seven fractions and signs, differing only in line numbers. Make the wiring of the two halves readable by role where the signal is processed, and state the tap pattern once. The sound, parameters and public interface must stay exactly as they are.

The problem is how the figure eight is wired up in the source. runHalf takes the number of its first line and two filter references, so the left call passes 0, filters[2] and filters[0], and the right call passes 4, filters[3] and filters[1]. Inside the lambda, the lines come out as first, first + 1, first + 2 and first + 3. Nothing at the calls says why filter 2 precedes filter 0. The answer sits in a comment in the class header, which lists the role of each filter slot.

This form is easy to get wrong. Both filter parameters have the type FocusFilter&, so the compiler accepts any of the filters in either position. If the right call were given filters[2] instead of filters[3], both halves would run through one filter and share its state, with no diagnostic. The numbers 0 to 7 for lines and 0 to 4 for filters also overlap, so a 2 can mean either a line or a filter depending on where it stands.

The taps have the same weakness and add duplication. tapL reads lines 5, 5, 6, 7, 1, 2 and 3, and tapR reads 1, 1, 2, 3, 5, 6 and 7, with the same fractions and the same signs in the same order. The comment above them says that four taps come from the opposite half and three from the side's own half. The reader has to decode the digits to confirm this, and anyone adjusting a fraction has to change it in both sums to keep the two sides matched.

I want to describe a half once, as a small struct in the anonymous namespace. Half holds four line indexes in signal order, named allpass1, delay1, allpass2 and delay2, and two filter indexes, named inputBand and midBand. leftHalf is 0, 1, 2, 3 with filters 2 and 0, and rightHalf is 4, 5, 6, 7 with filters 3 and 1. The bare numbers then stand next to lineTableMs, whose comment already gives the split of lines 0..3 and 4..7. The fifth filter gets its own constant, reverbInputBand, which serves both the setOrder choice in the loop and the process call on the incoming sample.

With that in place, runHalf needs only a Half and the input sample. Each line access names its role, and the filters are picked inside the lambda, so a call can no longer combine the lines of one half with the filters of the other. The tap sum becomes a lambda with the parameters opposite and own. tapL passes rightHalf as opposite and leftHalf as own, and tapR passes them the other way round. The seven fractions and their signs are then written once.

I considered eight separate names for the lines, one for each side and role. That would remove the digits, but runHalf would still depend on adding offsets to a first index, and the two tap sums would remain as copies. A struct holding references to the lines and filters would avoid indexing altogether, but it would have to be built from members for each object, most naturally with a change to the class declaration. Constant indexes keep the work within this source file and need no new state in the object.

The line indexes are int because the tap member takes an int line. The filter indexes are size_t because they are only used to subscript the filter array. The line subscripts therefore keep their (size_t) casts, in the style that the lambda already uses. The two constants are filled by position, since naming the fields in the initialiser would need C++20, and I do not want to assume that. The order still matters there, but it is confined to two adjacent rows under the struct that defines it.

Two examples confirm the mapping. In the right half, the last line is first + 3, which is 4 + 3 = 7 today, and rightHalf.delay2 is also 7. The tap at fraction 0.631 reads line 7 for tapL and line 3 for tapR. Under the new form, it reads opposite.delay2, which is 7 when opposite is rightHalf and 3 when it is leftHalf. For the filter order, index 4 gets 4.0f and the other indexes get 3.0f, both before and after.

The order of operations must not move either, because this is floating-point audio with feedback. Within runHalf, each line is still read before it is written, and the input filter still runs before the mid filter. The left half is still computed before the right one, and both ends are still stored only after both calls. The tap sum keeps its terms in the same left-to-right order, so the additions and subtractions round in the same way.

A useful test feeds an impulse followed by silence and compares both output channels, sample by sample, with values captured from the present code under the same build settings. It should run long enough for the signal to cross between the halves several times, because a wrong filter or line in one half would then show up in both channels. Repeating it at a second Focus value would also exercise the input filter with its different order. The parameter slots are untouched, so callers of the class need no change.

@@ -19,6 +19,20 @@
     // Longest length of each line in ms (at size 1): left half 0..3, right half 4..7.
     constexpr float lineTableMs[WallReverb::numLines] = { 22.6f, 149.6f, 60.5f, 125.0f, 30.5f, 141.7f, 89.2f, 106.3f };
 
+    // One half of the figure eight: its four delay lines in signal order, then the focus filter at
+    // its input and the one between delay1 and allpass2. All are indexes into lines and filters.
+    struct Half
+    {
+        int allpass1, delay1, allpass2, delay2;
+        size_t inputBand, midBand;
+    };
+
+    constexpr Half leftHalf  = { 0, 1, 2, 3, 2, 0 };
+    constexpr Half rightHalf = { 4, 5, 6, 7, 3, 1 };
+
+    // Index of the focus filter ahead of the diffuser and both halves.
+    constexpr size_t reverbInputBand = 4;
+
     const ParamInfo paramTable[4] = {
         { "rmb_size", "Size", "s" },
         { "rmb_motion", "Dense", "pct" },
@@ -42,7 +56,7 @@
     for (size_t f = 0; f < filters.size(); ++f)
     {
         filters[f].setSampleRate (sampleRate);
-        filters[f].setOrder (f == 4 ? 4.0f : 3.0f);
+        filters[f].setOrder (f == reverbInputBand ? 4.0f : 3.0f);
         filters[f].setFocus (focus);
         filters[f].clear();
     }
@@ -168,7 +182,7 @@
     const float g1 = (0.25f + 0.25f * m) * allpassScale;
     const float g2 = (0.15f + 0.2f * m) * allpassScale;
 
-    const float xf = filters[4].process (in);
+    const float xf = filters[reverbInputBand].process (in);
 
     float o[Diffuser::numLines], e[Diffuser::numLines];
     diffuser.process (xf, o, e);
@@ -183,32 +197,32 @@
         delays[(size_t) i] = delayRamps[(size_t) i].getNextValue();
 
     // Runs one half: allpass (g1), delay, focus filter, allpass (g2), delay. Returns the end.
-    const auto runHalf = [this, g1, g2] (int first, FocusFilter& inputBand, FocusFilter& midBand, float input)
-    {
-        float u = inputBand.process (input);
-
-        auto& ap1 = lines[(size_t) first];
-        float y = ap1.readFractional (delays[(size_t) first]) - g1 * u;
+    const auto runHalf = [this, g1, g2] (const Half& half, float input)
+    {
+        float u = filters[half.inputBand].process (input);
+
+        auto& ap1 = lines[(size_t) half.allpass1];
+        float y = ap1.readFractional (delays[(size_t) half.allpass1]) - g1 * u;
         ap1.write (u + g1 * y);
 
-        auto& delay1 = lines[(size_t) first + 1];
-        const float b = delay1.readFractional (delays[(size_t) first + 1]);
+        auto& delay1 = lines[(size_t) half.delay1];
+        const float b = delay1.readFractional (delays[(size_t) half.delay1]);
         delay1.write (y);
 
-        u = midBand.process (b);
-        auto& ap2 = lines[(size_t) first + 2];
-        y = ap2.readFractional (delays[(size_t) first + 2]) - g2 * u;
+        u = filters[half.midBand].process (b);
+        auto& ap2 = lines[(size_t) half.allpass2];
+        y = ap2.readFractional (delays[(size_t) half.allpass2]) - g2 * u;
         ap2.write (u + g2 * y);
 
-        auto& delay2 = lines[(size_t) first + 3];
-        const float end = delay2.readFractional (delays[(size_t) first + 3]);
+        auto& delay2 = lines[(size_t) half.delay2];
+        const float end = delay2.readFractional (delays[(size_t) half.delay2]);
         delay2.write (y);
         return end;
     };
 
     // Each half hears the other's end from the previous sample.
-    const float newLeftEnd = runHalf (0, filters[2], filters[0], inL + d * rightEnd);
-    const float newRightEnd = runHalf (4, filters[3], filters[1], inR + d * leftEnd);
+    const float newLeftEnd = runHalf (leftHalf, inL + d * rightEnd);
+    const float newRightEnd = runHalf (rightHalf, inR + d * leftEnd);
     // Both ends are computed before either is stored, so the right half still reads the previous
     // sample's left end.
     leftEnd = newLeftEnd;
@@ -216,10 +230,15 @@
 
     // Each side sums seven taps at fixed fractions of the current line lengths, four from the
     // opposite half and three from its own, with mixed signs.
-    const float tapL = tap (5, 0.705f) + tap (5, 0.063f) - tap (6, 0.72f) + tap (7, 0.631f)
-                     - tap (1, 0.447f) - tap (2, 0.104f) - tap (3, 0.287f);
-    const float tapR = tap (1, 0.705f) + tap (1, 0.063f) - tap (2, 0.72f) + tap (3, 0.631f)
-                     - tap (5, 0.447f) - tap (6, 0.104f) - tap (7, 0.287f);
+    const auto sumTaps = [this] (const Half& opposite, const Half& own)
+    {
+        return tap (opposite.delay1, 0.705f) + tap (opposite.delay1, 0.063f)
+             - tap (opposite.allpass2, 0.72f) + tap (opposite.delay2, 0.631f)
+             - tap (own.delay1, 0.447f) - tap (own.allpass2, 0.104f) - tap (own.delay2, 0.287f);
+    };
+
+    const float tapL = sumTaps (rightHalf, leftHalf);
+    const float tapR = sumTaps (leftHalf, rightHalf);
 
     const float g = outputRamp.getNextValue();
     // The diffuser's even outputs go left and odd ones right at a fixed 1.25, beside the ramped
